The back end promises one clear line when it cannot play, or when the compositor goes away under the game, but the tests check only part of that promise. Nothing here asks for an output name that the compositor does not have, although the refusal should name the outputs there are. A lost compositor is tried only while the game keeps drawing. Cover the unknown output name with one output and with two. Also cover losing the compositor before the first drawing, in a batch that draws nothing, and while the program sleeps on the connection.

The tests pin down a promise: whatever stops the back end is told in one line that says why. For refusals, a table of cases drives one test body that checks the text, the absence of a line break and the absence of control bytes. For a compositor that disappears there is a single test, and it exercises a single pattern of calls. Both leave out situations that a player can really meet.

The first gap is the output name. `WaylandOptions` has an `output` member, and the constructor of `WaylandScreen` is documented to throw `WaylandError` in one line, naming the outputs there are, when no output has the given name. The refusal test constructs its screen with only `displayName` and a fixed `deadline` of 300 ms, so no case can ask for an output at all. A refusal that forgot to list the real names would pass unnoticed, and that list is the part a player needs in order to correct the setting.

The second gap is in the lost compositor test. It draws a square, kills sway, and then repeats `put` and `endBatch` until `WaylandConnectionLost` arrives. Because each attempt begins with a `put`, the test says nothing about a game that has not drawn yet, or that ends a batch without drawing. It also never calls `news()`, which is how a sleeping shell learns of things, and which is documented to throw `WaylandConnectionLost` as `endBatch()` does.

For the output name I extend the existing table instead of writing a separate test. The refusal body already has the checks I want, including the one on what reaches the error output, and a separate test would have to copy them. The table only needs a way to carry the name, so `Place` gains an `output` member that is empty by default. An empty name is also the default in `WaylandOptions`, where it means the first output announced, so the existing cases ask for exactly what they ask for today.

`Place` also gains a `deadline`, which defaults to the 300 ms written in the test body now. The sway cases use 2000 ms. They have to get past the globals and learn the names of the outputs before the refusal under test can happen, and on a busy machine 300 ms could produce a different refusal, about the wait itself. With 2000 ms the deadline still lies below the 3 seconds that the body allows for the whole attempt, so a wait without end is still caught.

The skip condition needs care. Today it compares `refusal.missing` with "weston" and asks `HeadlessWeston::Missing()` only then. A case that carries "sway" would make that comparison false, so on a machine without sway the test would go on to start it and fail with an exception instead of skipping. I move the question into a small function that maps "weston" and "sway" to their own `Missing()` and returns an empty string for anything else. A case that needs nothing still runs everywhere.

One output is not enough to show that the line names the outputs there are, because a line that names only the first would look right. So there are two cases, one with a single output and one with two. According to the sway helper, outputs are called HEADLESS-1 and on, and I ask for HEADLESS-9 in both cases. That name contains neither HEADLESS-1 nor HEADLESS-2, so a line that merely repeats the name asked for cannot satisfy the check.

Take the two-output case and suppose the line mentions HEADLESS-1 but not HEADLESS-2. The check on `said` passes, since it looks for HEADLESS-1, but the check on the new `alsoSaid` member looks for HEADLESS-2, gets `npos` and fails. For every other case `alsoSaid` is an empty string, and `find` of an empty string returns 0, so the extra check has no effect there. I considered turning `said` into a list, but that would touch each existing case for the sake of a single one.

I do not check the rest of the wording of this refusal. The documentation promises that the outputs are named, not how the sentence around them reads, and the test should not invent a text. For the same reason I do not require the line to repeat HEADLESS-9, though it probably does.

For the lost compositor I turn the single test into a parameterized one. Each case says whether the game drew before sway was killed, and which calls it makes afterwards until one of them throws. The present scenario stays as the first case: a square at (1, 1) before the kill, then a square at (2, 2) and the end of the batch, over and over. The other three cases change only those two values, so the setup and the checks on the line are written once.

Two cases call `endBatch()` alone, one with the overlay up and one before anything was drawn. The documentation says that `endBatch()` sends the queue and reads events without waiting, and that it throws when the compositor is gone, with no condition that something was drawn. If `endBatch()` returned early because there was no overlay, the case without an earlier drawing would run to the 3000 ms limit of `WaitFor` and fail at `ASSERT_TRUE(told)`. The present test cannot notice that, because it always draws first.

The sleeping case first polls `connectionFd()` for `POLLIN` and calls `news()` only if the descriptor became readable. That is how a shell that sleeps has to use the pair, and calling `news()` straight away would hide a descriptor that never wakes. Something sway sent before it died may make the descriptor readable early, and then `news()` may return normally. The surrounding `WaitFor` calls again, and once the peer has closed the socket, `poll` reports it at once.

I deliberately leave out a first `put` made after the compositor has gone. That call creates the overlay, and what it should throw in that state is not stated, so a case for it would fix behaviour that nobody has promised. The messages of two assertions change slightly as well, because "flushes went on" no longer fits a case that only sleeps, and the refused thing may now be an output and not the compositor. The lost line also gets the control byte check that refusals already have.

The parameterized form changes the name of the lost compositor test, which now carries the prefix `Moments` and the name of its case. Anyone who selects the test by its full old name has to adapt the filter, and whether some script does so still has to be checked. All the new cases need sway and skip with the helper's own explanation where it is not installed. They rest only on what the headers promise, so they should pass with the back end as it stands.

@@ -1,7 +1,8 @@
-// A compositor the back end cannot use is refused in one line that says why,
-// never with a crash or a wait without end; a compositor that goes away under
-// the game is told in one line too. What a compositor says in its own words
-// reaches the error output only as text.
+// A compositor the back end cannot use, or an output name the compositor does
+// not have, is refused in one line that says why, never with a crash or a wait
+// without end; a compositor that goes away under the game is told in one line
+// too, whatever the game does at that moment. What a compositor says in its own
+// words reaches the error output only as text.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -91,17 +92,40 @@
 };
 
 // Whatever keeps a compositor (or what stands for one) up while the back end
-// tries it, and the WAYLAND_DISPLAY that leads there.
+// tries it, the WAYLAND_DISPLAY that leads there, and how the back end is to
+// try it.
 struct Place {
   std::shared_ptr<void> keptAlive;
   std::string display;
-};
+  std::string output{};  // the output asked for; empty: the first announced
+  std::chrono::milliseconds deadline{300};
+};
+
+// A sway with `outputs` outputs (HEADLESS-1 and on), asked for one it does not
+// have. Its deadline leaves it time to name its outputs on a busy machine.
+Place SwayAskedForAnotherOutput(int outputs) {
+  SwayOptions options{.width = 64, .height = 48, .wallpaper = Wallpaper(64, 48)};
+  for (int more = 1; more < outputs; ++more) {
+    options.moreOutputs.push_back(SwayOutput{.width = 64, .height = 48, .wallpaper = Wallpaper(64, 48)});
+  }
+  auto sway = std::make_shared<HeadlessSway>(options);
+  return Place{sway, sway->socket(), "HEADLESS-9", std::chrono::milliseconds(2000)};
+}
+
+// "" when the compositor a case needs ("weston", "sway", or "" for none) is
+// there, else what is missing.
+std::string MissingFor(const std::string& compositor) {
+  if (compositor == "weston") return HeadlessWeston::Missing();
+  if (compositor == "sway") return HeadlessSway::Missing();
+  return "";
+}
 
 struct RefusalCase {
   const char* name;
   const char* missing;  // "" when the case needs nothing installed
   std::function<Place()> start;
   const char* said;     // the line names this
+  const char* alsoSaid = "";  // and this, where there is more to name
   friend void PrintTo(const RefusalCase& value, std::ostream* out) { *out << value.name; }
 };
 
@@ -130,24 +154,27 @@
                                                                              kTerminalCommands);
                       return Place{compositor, compositor->path()};
                     },
-                    "the compositor ended it for protocol error 0 on wl_registry"}),
+                    "the compositor ended it for protocol error 0 on wl_registry"},
+        RefusalCase{"UnknownOutputNameWithOneOutput", "sway", [] { return SwayAskedForAnotherOutput(1); },
+                    "HEADLESS-1"},
+        RefusalCase{"UnknownOutputNameWithTwoOutputs", "sway", [] { return SwayAskedForAnotherOutput(2); },
+                    "HEADLESS-1", "HEADLESS-2"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_P(RefusalTest, IsToldInOneLine) {
   const RefusalCase& refusal = GetParam();
-  if (std::string(refusal.missing) == "weston" && !HeadlessWeston::Missing().empty()) {
-    GTEST_SKIP() << HeadlessWeston::Missing();
-  }
+  if (const std::string missing = MissingFor(refusal.missing); !missing.empty()) GTEST_SKIP() << missing;
   const Place place = refusal.start();
   const auto started = std::chrono::steady_clock::now();
   ::testing::internal::CaptureStderr();
   try {
-    WaylandScreen screen({.displayName = place.display.c_str(), .deadline = std::chrono::milliseconds(300)});
+    WaylandScreen screen({.displayName = place.display.c_str(), .output = place.output, .deadline = place.deadline});
     ::testing::internal::GetCapturedStderr();
-    FAIL() << "the back end took a compositor it cannot use";
+    FAIL() << "the back end took a compositor or an output it cannot use";
   } catch (const WaylandError& error) {
     const std::string line = error.what();
     EXPECT_NE(line.find(refusal.said), std::string::npos) << line;
+    EXPECT_NE(line.find(refusal.alsoSaid), std::string::npos) << line;
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     EXPECT_FALSE(ControlByteIn(line).has_value()) << line;
   }
@@ -166,28 +193,60 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
 }
 
-TEST(LostCompositorTest, IsToldInOneLineAtTheNextFlush) {
+// A batch of one white square, 2 x 2 pixels, its corner at (`at`, `at`).
+void DrawSquare(WaylandScreen& screen, int at) {
+  const Pixel white[4] = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
+  screen.put({at, at, 2, 2}, white);
+  screen.endBatch();
+}
+
+// What the game had done when the compositor went away, and what it does from
+// then on, which has to tell it.
+struct LossCase {
+  const char* name;
+  bool drewBefore;                           // the overlay is up when the compositor goes
+  std::function<void(WaylandScreen&)> next;  // called over and over until it throws
+  friend void PrintTo(const LossCase& value, std::ostream* out) { *out << value.name; }
+};
+
+class LostCompositorTest : public ::testing::TestWithParam<LossCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, LostCompositorTest,
+    ::testing::Values(
+        LossCase{"WhileDrawing", true, [](WaylandScreen& screen) { DrawSquare(screen, 2); }},
+        LossCase{"InABatchThatDrawsNothing", true, [](WaylandScreen& screen) { screen.endBatch(); }},
+        LossCase{"BeforeTheFirstDrawing", false, [](WaylandScreen& screen) { screen.endBatch(); }},
+        LossCase{"WhileAsleep", true,
+                 [](WaylandScreen& screen) {
+                   // As a shell that sleeps until the connection has something
+                   // to say: the loss must wake it, too.
+                   pollfd connection{screen.connectionFd(), POLLIN, 0};
+                   if (poll(&connection, 1, 3000) == 1) screen.news();
+                 }}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(LostCompositorTest, IsToldInOneLine) {
   if (const std::string missing = HeadlessSway::Missing(); !missing.empty()) GTEST_SKIP() << missing;
+  const LossCase& loss = GetParam();
   HeadlessSway sway({.width = 64, .height = 48, .wallpaper = Wallpaper(64, 48)});
   WaylandScreen screen({.displayName = sway.socket().c_str()});
-  const Pixel white[4] = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
-  screen.put({1, 1, 2, 2}, white);
-  screen.endBatch();
+  if (loss.drewBefore) DrawSquare(screen, 1);
   sway.kill();
   std::string line;
   const bool told = WaitFor(std::chrono::milliseconds(3000), [&] {
     try {
-      screen.put({2, 2, 2, 2}, white);
-      screen.endBatch();
+      loss.next(screen);
       return false;
     } catch (const WaylandConnectionLost& lost) {
       line = lost.what();
       return true;
     }
   });
-  ASSERT_TRUE(told) << "flushes went on as if the compositor were there";
+  ASSERT_TRUE(told) << "the game went on as if the compositor were there";
   EXPECT_NE(line.find("lost the connection to the Wayland compositor (" + sway.socket() + ")"), std::string::npos)
       << line;
+  EXPECT_FALSE(ControlByteIn(line).has_value()) << line;
   EXPECT_EQ(line.find('\n'), std::string::npos) << line;
 }
 
